A GIF can be loaded with a scale target or under a picture decode hint, so that its first frame may be kept only as a preview of that size draws it. The GIF tests do not exercise this: the shared loading helper takes whole frames, and the file format test loads its picture without a hint. Please cover reduced loading for full-screen, interlaced, offset transparent, clipped and two-frame GIFs. It should report the same size, draw the same pixels and return the same frame bitmaps as a whole load, because previews must not show a different picture.

Reduced loading is a second decoding path for the first frame. TGIFImage implements SetScaleTarget, after which the next load may keep that frame only as a drawing fitted into the target shows it. Drawing at another size, or asking for the frame's bitmap, is documented to decode the frame in full. The Load helper creates a TGIFImage and calls LoadFromStream straight away, so anything loaded through it uses whole frames. A mistake in the reduced path would pass unnoticed there.

The property worth pinning down is that reduced loading makes no difference to a caller. Width and Height should still give the logical screen, the frame count should match, and any drawing should have the same pixels as one from a whole load. I therefore load the same bytes twice, once with a target and once without, and compare the results. Computing the reduced pixels by hand would mean repeating the rule that picks source lines, and a copy of that rule in the test could be wrong in its own way.

Load is the natural place for the option. I give it scaleW and scaleH parameters that default to 0 and pass them to SetScaleTarget before the stream is read, since a target takes effect at the next load. The documented meaning of 0 x 0 is whole frames, which is also the state of a fresh image, so existing calls with only the bytes keep their meaning. A separate loading helper would repeat the stream handling for the sake of one call.

For the comparison I add Differences, which counts the pixels that differ between two bitmaps and returns -1 when their sizes do not match. An expected value of 0 then covers both conditions. Counting also means that a frame drawn one column out of place gives one failure with a number, and not a separate failure for each pixel.

The cases are chosen by what a reduced decoder has to get right. A full-screen frame is the plain case. An interlaced one sends its rows out of order, so the decoder must map each arriving row to its target row. A 15 x 10 frame at (5, 4) with transparent index 3 leaves part of the 24 x 18 screen uncovered and needs the background colour in two ways. The same size at (14, 11) ends at column 29 and row 21, beyond both edges of the screen, so it has to be clipped. The last case has two frames, because the target concerns only the first and the second must still be right when it is selected.

I use two targets. With 8 x 6 the screen shrinks to exactly a third, and the fitted rectangle fills the target. With 5 x 5 the proportions differ: 18 * 5 / 24 is 3.75, which truncates to 3, so the fitted drawing is 5 x 3. The test asks FitInside for that rectangle, because the reduced copy is described as the picture fitted into the target, and drawing at 5 x 5 would count as another size.

The order of the drawings matters. The fitted size comes first, while the frame may still be kept in reduced form. The full 24 x 18 size comes next and needs pixels that a reduced copy does not hold, so it forces the full decode. The fitted size then comes again, to check that the change from one form to the other leaves that drawing alone. Finally the indices of FrameBitmap are compared with those of the whole load.

A caller with a picture file does not call SetScaleTarget itself. TPicture::LoadFromFile passes on the thread's decode hint to graphics that can use one. The format test already writes a 5 x 4 GIF to a temporary file, so I load that file a second time into another TPicture under a TDecodeHintScope of 2 x 2, before the file is deleted. The scope restores the previous hint when its block ends, so later tests are not affected. The header that declares it becomes a direct include, because the test now uses it by name.

In that test the picture must still report 5 x 4, although the hint is smaller. The fitted drawing is 2 x 1, since 4 * 2 / 5 is 1.6 and truncates to 1. After comparing that drawing I ask directly for the frame's bitmap, with no larger drawing in between. This reaches the full decode by the bitmap request alone, which the other test does not do, because its 24 x 18 drawing comes first. The expected indices are Ramp(20, 4), the values that the whole picture is already checked against.

These checks cannot tell whether the reduced form is really used. An image that ignored the target and decoded everything would pass as well. I accept that, because the public interface promises the result and does not report which form is held, and a memory measurement on such small images would be unreliable. The expectations rest on the documented behaviour of SetScaleTarget and the decode hint, so no program code has to change.

@@ -21,6 +21,7 @@
 #include "gif_test_util.h"
 #include "platform/application.h"
 #include "platform/core/canvas.h"
+#include "platform/core/decode_hint.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/picture.h"
 #include "platform/core/streams.h"
@@ -47,8 +48,10 @@
 // Callers often pass a temporary vector, and the stream is local, so the image has to stand on its
 // own once this returns. A GIF that fails to parse does not throw here; the message is found
 // afterwards in ParseErrorText().
-std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t>& bytes) {
+// scaleW and scaleH are the scale target of the load; 0 x 0 keeps whole frames.
+std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t>& bytes, int scaleW = 0, int scaleH = 0) {
     auto image = std::make_unique<TGIFImage>();
+    image->SetScaleTarget(scaleW, scaleH);
     platform::TBytesStream s(bytes.data(), int64_t(bytes.size()));
     image->LoadFromStream(s);
     return image;
@@ -286,6 +289,58 @@
     auto image = Load(GifBuilder(1, 1, kFour).Pixels(1, 1, {1}, 2, {{9, 8, 7}, {6, 5, 4}}).Trailer().Data());
     EXPECT_EQ(image->FrameBitmap(0).ColorTable().size(), 2u);
     EXPECT_EQ(Drawn(*image, 1, 1).Pixel(0, 0), platform::RGB(6, 5, 4));
+}
+
+// ---- scaled decoding ----
+
+// The number of pixels in which two bitmaps differ, -1 when their sizes do.
+int Differences(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
+// With a scale target the first frame may be kept only as a drawing of that size shows it. Sizes,
+// drawings and frame bitmaps must be those of a whole load all the same.
+TEST(GifScaled, ShowsWhatAWholeLoadShows) {
+    const std::vector<uint8_t> pixels = Ramp(24 * 18, 4);
+    const std::vector<uint8_t> part = test_util::EncodeLiterals(2, Ramp(15 * 10, 4));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"full screen", GifBuilder(24, 18, kFour).Pixels(24, 18, pixels, 2).Trailer().Data()},
+        {"interlaced", GifBuilder(24, 18, kFour).Pixels(24, 18, pixels, 2, {}, true).Trailer().Data()},
+        {"offset and transparent", GifBuilder(24, 18, kFour).Background(2).GraphicControl(1, 0, 3)
+                                       .Image(5, 4, 15, 10, {}, false, 2, part).Trailer().Data()},
+        {"beyond the screen", GifBuilder(24, 18, kFour).Image(14, 11, 15, 10, {}, false, 2, part).Trailer().Data()},
+        {"two frames", GifBuilder(24, 18, kFour).Pixels(24, 18, std::vector<uint8_t>(24 * 18, 1), 2)
+                           .Pixels(24, 18, pixels, 2).Trailer().Data()},
+    };
+    // The screen fills 8 x 6 exactly; fitted into 5 x 5 it takes 5 x 3.
+    const platform::TPoint targets[] = {{8, 6}, {5, 5}};
+    for (const Case& c : cases) {
+        for (const platform::TPoint& t : targets) {
+            SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(t.X) + " x " + std::to_string(t.Y));
+            auto whole = Load(c.bytes), scaled = Load(c.bytes, t.X, t.Y);
+            EXPECT_EQ(scaled->Width(), 24);
+            EXPECT_EQ(scaled->Height(), 18);
+            ASSERT_EQ(scaled->FrameCount(), whole->FrameCount());
+            const platform::TRect fit = platform::FitInside(24, 18, t.X, t.Y);
+            for (int i = 0; i < whole->FrameCount(); ++i) {
+                whole->SelectFrame(i);
+                scaled->SelectFrame(i);
+                // The full size needs pixels that a reduced copy lacks; the fitted size is drawn
+                // before and after it.
+                for (const platform::TRect& r : {fit, platform::Rect(0, 0, 24, 18), fit})
+                    EXPECT_EQ(Differences(Drawn(*scaled, r.Width(), r.Height()), Drawn(*whole, r.Width(), r.Height())), 0)
+                        << "frame " << i << ", width " << r.Width();
+                EXPECT_EQ(Indices(scaled->FrameBitmap(i)), Indices(whole->FrameBitmap(i))) << "frame " << i;
+            }
+        }
+    }
 }
 
 // ---- palettes ----
@@ -811,12 +866,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
     platform::TPicture picture;
     picture.LoadFromFile(path.string());
+    platform::TPicture preview;
+    {
+        const platform::TDecodeHintScope hint(2, 2);
+        preview.LoadFromFile(path.string());
+    }
     std::filesystem::remove(path);
     auto* image = dynamic_cast<TGIFImage*>(picture.Graphic());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 4);
     EXPECT_EQ(Indices(image->FrameBitmap(0)), Ramp(20, 4));
+
+    // The decode hint changes neither the size nor the pixels; 5 x 4 fitted into 2 x 2 is 2 x 1.
+    auto* reduced = dynamic_cast<TGIFImage*>(preview.Graphic());
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(preview.Width(), 5);
+    EXPECT_EQ(preview.Height(), 4);
+    EXPECT_EQ(Differences(Drawn(*reduced, 2, 1), Drawn(*image, 2, 1)), 0);
+    EXPECT_EQ(Indices(reduced->FrameBitmap(0)), Ramp(20, 4));
 }
 
 }  // namespace
